The craft tests treat cooking and fuel unevenly. Fuel has a case where a rule naming an item beats the group's rule, and a case with a replacement, while cooking has neither. Cooking is asked with the stack in a middle slot, and fuel is not. A miss is also not tried with several slots, an empty input or an undefined item name. A fault in one method could therefore pass unnoticed. Please extend the tests so that cooking and fuel are both asked about rule precedence, replacements, slot position and misses, with the existing checks kept as they are.

The tests send cooking and fuel questions through `ask` and compare the item, the time and the remainder. Both methods read one stack from a list of slots, so the same behaviour should hold for both: a rule naming an item goes before a group's rule, one item is used up, and a replacement takes the emptied slot or follows the input. At the moment the first and last of these behaviours are pinned only for fuel, so an error in cooking would go unseen.

The clearest gap is precedence. The table test defines a fuel rule of 9 for `default:junglewood`, and the row for it expects 9, while the `default:wood 3` row expects 7. The two cooking matches, `default:sand 4` and `default:iron_lump`, involve no competing rules. If cooking chose the group's rule over the named one, the table would still pass.

I add a matching pair of cooking rules: `group:wood` gives `default:coal_lump` in 4, and `default:junglewood` gives `default:coal_lump 2` in 2.5. The values do extra work here. An output count of 2 shows that the count survives cooking, and 2.5 shows that the time is not cut to a whole number. For `default:junglewood`, the present set of rules has no cooking answer, so asking would give an empty item, time 0 and the input back. With the new rules the row expects `default:coal_lump 2`, 2.5 and one empty slot. The row for `default:wood 2` expects `default:coal_lump`, 4 and `default:wood` left over. I use the wood group rather than sand because a named rule for `default:sand` would compete with the one behind the existing `default:sand 4` row and change its answer.

Slot position has the opposite gap. The cooking test puts `default:sand` in the middle of three slots, but fuel has no counterpart. I give fuel its own test instead of widening the cooking one, because that test's name speaks of the stack to cook. The first question places `default:coal_lump 2` in the last slot and expects time 40 with `default:coal_lump` left in that same slot.

The second question puts `bucket:bucket_lava` between two empty slots and expects `bucket:bucket_empty` in the middle. With a single slot, a replacement that went to the first free slot would look the same as one that went back to its own. Here the two differ, because the first slot is free as well. Both fuel rules come from the fixture, with burn times of 40 and 60.

For replacements, the existing fuel case uses `bucket:bucket_water 2` and expects two empty buckets after the remaining full one. Cooking gets its own rule on the same input, turning it into `default:stone` and leaving one `bucket:bucket_empty`. Asked with one bucket, the slot should hold the empty bucket. Asked with two, the full bucket stays and the empty one becomes a second entry. The fuel and cooking rules share an input, but the method of the query keeps them apart, so the existing fuel expectation is unaffected.

Misses deserve more than one slot. The declared contract of `craft_result` says that an empty grid and an unmatched item both answer an empty item, time 0 and the items as given, and that undefined names match no recipe. I ask both methods the same three inputs: three empty slots, `default:glass 5` in the middle, and an undefined name with a count of 2 in the middle. The remainder is compared with the input itself, so a lost slot, a changed count or a dropped unknown name would fail.

I considered adding a slot list to `Case` so that everything fits in one table. That would force each existing row to change shape and make the single-slot rows harder to read, so separate tests suit these questions better. I also leave out asking with two filled slots, since the declarations do not settle what the answer should be.

The opening comment should mention that shared behaviour is asked of both methods, so that someone adding a rule to one side thinks of the other. The existing expectations stay as they are. The rules I define inside a test last only for that test, because GoogleTest builds a new fixture, and with it a new server, each time.

@@ -2,7 +2,8 @@
  * Asks the craft system for cooking and fuel answers on the fixture's server and compares the item
  * made, the time and what stays in the slots. A match uses up one item of the stack; without a
  * match the answer is an empty item, time 0 and the input as it was. Replacements show up in the
- * remainder, so the tests compare the whole list.
+ * remainder, so the tests compare the whole list. Behaviour the two methods share, such as a named
+ * rule going before a group's, is asked of both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 TEST_F(CraftSystemTest, CookingAndFuelAnswers) {
     platform::define_craft_recipe(frostvale_test::fuel("default:junglewood", 9));
+    platform::define_craft_recipe(frostvale_test::cooking("default:coal_lump", "group:wood", 4));
+    platform::define_craft_recipe(frostvale_test::cooking("default:coal_lump 2", "default:junglewood", 2.5));
     struct Case {
         platform::CraftMethod method;
         const char* input;
@@ -28,6 +31,8 @@
     const Case cases[] = {
         {"cooking", "default:sand 4", "default:glass", 3, "default:sand 3"},
         {"cooking", "default:iron_lump", "default:steel_ingot", 10, ""},
+        {"cooking", "default:wood 2", "default:coal_lump", 4, "default:wood"},
+        {"cooking", "default:junglewood", "default:coal_lump 2", 2.5, ""},  // its own rule before the group's
         {"fuel", "default:coal_lump 2", "", 40, "default:coal_lump"},
         {"fuel", "default:wood 3", "", 7, "default:wood 2"},
         {"fuel", "default:junglewood", "", 9, ""},  // its own rule before the group's
@@ -51,12 +56,44 @@
     EXPECT_EQ(crafted.remainder, (std::vector<std::string>{"", "default:sand", ""}));
 }
 
+TEST_F(CraftSystemTest, TheStackToBurnMayLieInAnySlot) {
+    auto crafted = ask("fuel", 1, {"", "", "default:coal_lump 2"});
+    EXPECT_DOUBLE_EQ(crafted.time, 40);
+    EXPECT_EQ(crafted.remainder, (std::vector<std::string>{"", "", "default:coal_lump"}));
+
+    // The empty bucket goes where the lava lay, not into the first free slot.
+    crafted = ask("fuel", 1, {"", "bucket:bucket_lava", ""});
+    EXPECT_DOUBLE_EQ(crafted.time, 60);
+    EXPECT_EQ(crafted.remainder, (std::vector<std::string>{"", "bucket:bucket_empty", ""}));
+}
+
+TEST_F(CraftSystemTest, WithoutAMatchEverySlotStaysAsItWas) {
+    const platform::CraftMethod methods[] = {"cooking", "fuel"};
+    const std::vector<std::vector<std::string>> inputs = {
+        {"", "", ""},
+        {"", "default:glass 5", ""},         // defined, but neither cooked nor burned
+        {"", "default:no_such_item 2", ""},  // not defined
+    };
+    for (const auto& method : methods) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(method.text()) + " " + input[1]);
+            const auto crafted = ask(method, 1, input);
+            EXPECT_EQ(crafted.item, "");
+            EXPECT_DOUBLE_EQ(crafted.time, 0);
+            EXPECT_EQ(crafted.remainder, input);
+        }
+    }
+}
+
 TEST_F(CraftSystemTest, ReplacementTakesTheSlotOrFollowsTheInputWhenItemsRemain) {
     auto arrows = frostvale_test::shaped("default:torch 4", {{"default:stick", "bucket:bucket_water"}});
     arrows.replacements = {{"bucket:bucket_water", "bucket:bucket_empty"}};
     platform::define_craft_recipe(arrows);
     auto wet = frostvale_test::fuel("bucket:bucket_water", 1, {{"bucket:bucket_water", "bucket:bucket_empty 2"}});
     platform::define_craft_recipe(wet);
+    auto cooked = frostvale_test::cooking("default:stone", "bucket:bucket_water", 5);
+    cooked.replacements = {{"bucket:bucket_water", "bucket:bucket_empty"}};
+    platform::define_craft_recipe(cooked);
 
     auto crafted = ask_grid({"default:stick", "bucket:bucket_water", "", "", "", "", "", "", ""});
     EXPECT_EQ(crafted.item, "default:torch 4");
@@ -72,6 +109,14 @@
     // the single slot.
     crafted = ask("fuel", 1, {"bucket:bucket_water 2"});
     EXPECT_EQ(crafted.remainder, (std::vector<std::string>{"bucket:bucket_water", "bucket:bucket_empty 2"}));
+
+    // Cooking does the same: the empty bucket takes the slot of the last full one, and is added
+    // after it while a full one remains.
+    crafted = ask("cooking", 1, {"bucket:bucket_water"});
+    EXPECT_EQ(crafted.item, "default:stone");
+    EXPECT_EQ(crafted.remainder, std::vector<std::string>{"bucket:bucket_empty"});
+    crafted = ask("cooking", 1, {"bucket:bucket_water 2"});
+    EXPECT_EQ(crafted.remainder, (std::vector<std::string>{"bucket:bucket_water", "bucket:bucket_empty"}));
 }
 
 }  // namespace
